ExternalClause misreads slightly malformed library lines. When `name` touches the following quote, or the entry point is an empty string, the routine should bind correctly or fall back to the model name. A missing closing quote should cost at most its own line. Otherwise the generated Pascal silently names the wrong library or entry point.

ExternalClause joins the memo lines with blanks, collects the quoted strings, and sets `named` when the word `name` has been read after at least one string. That test sits only in the final else branch, so a blank or another character that is neither a letter nor a quote must follow the word. The quote branch just clears `word`. For a routine whose model name is Sine and the line `"mathlib.dll" name"fsin"`, `named` stays false and the clause becomes `external 'mathlib.dll'  name 'Sine';`, which ignores the entry the user wrote. If the quote branch makes the same test before it stores the string, the result is `external 'mathlib.dll' name 'fsin' ;`.

The second weakness is a missing closing quote. The search for `c` runs across the joined lines, so the two lines `"mathlib.dll` and `name "fsin"` give the library `mathlib.dll name ` and lose the entry point. Even on a single line, the joining blank ends up inside the string. I join with a line feed instead and let a string end at its quote or at the line feed, whichever comes first. Both lines then read as intended and give the same clause as above. Since each line now ends in a line feed, the search always finds an end and the `npos` handling is no longer needed. Raising an error would be the alternative, but this function reads leniently and already has a default entry.

An empty entry, as in `"mathlib.dll" name ""`, currently produces `name ''`, which can hardly be a usable import. I treat it like an absent entry, so the existing default with `fun.Name->Value` applies. This also covers a lone quote at the end of a line.

One result changes deliberately: a quoted string that closes on a later line is now cut at the end of its first line. A Pascal string literal cannot span lines either, so I accept that. A test should pin the touching `name`, the unclosed library followed by a second line, the empty entry, and a well-formed `"mathlib.dll" name "fsin"`, whose output stays `external 'mathlib.dll' name 'fsin' ;`.

@@ -286,19 +286,20 @@
     auto memo = core::MakeQXBObj<core::TqxbSMemo>(fun.Base());
     memo->SetId(fun.ExtSpec);
     memo->Load();
-    for (const std::string& line : memo->Lines) text += line + " ";
+    for (const std::string& line : memo->Lines) text += line + "\n";
   }
   // The quoted strings of the stored external clause in order, and whether the word "name"
-  // precedes the second one.
+  // precedes the second one, with or without a blank between them. A string without its closing
+  // quote ends with its line; every line of `text` ends in '\n', so an end is always found.
   std::vector<std::string> strings;
   bool named = false;
   std::string word;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      const std::size_t end = text.find(c, i + 1);
-      strings.push_back(text.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-      if (end == std::string::npos) break;
+      if (word == "name" && !strings.empty()) named = true;
+      const std::size_t end = text.find_first_of(std::string{c, '\n'}, i + 1);
+      strings.push_back(text.substr(i + 1, end - i - 1));
       i = end;
       word.clear();
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
@@ -310,7 +311,10 @@
   }
   std::string r = "external ";
   if (!strings.empty()) r += "'" + QuoteString(strings[0]) + "' ";
-  if (named && strings.size() > 1) return r + "name '" + QuoteString(strings[1]) + "' ;";
+  // An empty entry point counts as none.
+  if (named && strings.size() > 1 && !strings[1].empty()) {
+    return r + "name '" + QuoteString(strings[1]) + "' ;";
+  }
   return r + " name '" + QuoteString(fun.Name->Value) + "';";
 }
 
